The MapObject tests leave much of its animated changes unchecked. A test can give an object its own easing curve for movement but not for scale or rotation, and the test that runs a rotation and a scaling together ignores their completion. Extend the suite so that position, scale and rotation are checked for their own curve, a supplied curve and an explicit start value. Also check completion timing for rotation and scale, world against local changes under a parent, and a move whose object goes inactive halfway. The existing expectations must still hold.

MapObject animates three kinds of value, namely position, scale and rotation, and each kind has its own easing curve in a protected member. The Counting subclass exists to open such members to the tests, but its SetCurve writes only movementCurve. A test therefore has no way to give an object a particular scaleCurve or rotationCurve. If the implementation read the movement curve for a scaling, a test that sets curves through this helper could not tell.

The test that runs a rotation and a scaling together has a related weakness. It starts both for 0.5 seconds, runs 31 frames and looks at the end values. Neither call passes a callback, so the completion of these two families is not checked there. The scaling also starts from (1, 1, 1), which is already the scale of a new object, so that call cannot show that an explicit start value is applied.

Make builds a root object in every case. For a root object, world and local values are the same, so MoveWorldPos and MoveLocalPos cannot be told apart by their results. A parent that is moved and turned makes the difference measurable, and real road objects probably sit under some parent as well.

I want to fix this inside the test file, because the declared interface already promises everything I need. An animated change starts from the current value or a given start, follows the object's own curve for its family or a given one, and reports completion one frame after the end value. The checks should follow from those promises and from what the suite already expects, not from guesses about the implementation.

For the curves I add SetScaleCurve and SetRotationCurve beside SetCurve. Giving SetCurve a selector argument would be possible, but the enum that names the families is private to MapObject, so the tests would need a second enum only for this. Two one-line setters match the existing style, and the present caller of SetCurve stays valid.

The curve checks need shapes that are easy to tell apart at one moment. EarlyCurve is the shape that the existing easing test spells out inline: it reaches 1 at time 0.5 and stays there. LateCurve is its counterpart, which stays at 0 until 0.5 and then rises to 1. With a linear curve for movement, the three families show three different states at half time.

Here is that example with values. Over one second, a move goes from x 0 to 8, a scaling from 1 to 3 and a yaw from 0 to 90 degrees. After 30 frames x is 4, the scale is 3 and forward.x is still 0. If all of them followed the movement curve, the scale would be 2 and forward.x about 0.707. With the present helper only the first of the three curves can be chosen. After 15 more frames the late curve is at one half, so the yaw is 45 degrees.

A supplied curve must win over the object's own one. I give the scale an early curve of its own and pass the late one, and do the reverse for the rotation. At half time the scale must still be 1 and the yaw must be complete. If the argument were ignored, the scale would already be 3 and the object would not have turned, so both assertions would fail clearly.

For start values, the object stands at the origin with scale 1 and no rotation, while the changes start at x 20, scale 4 and yaw 90. The clock of a fresh scene has a delta time of zero, so the first step inside the call shows exactly these values. After 15 of the 30 frames the results are x 25, scale 3 and a yaw of 45 degrees. I set linear curves for scale and rotation there, because I do not want the midpoint to depend on their defaults.

For completion timing, the combined test now counts both callbacks. It stops after 30 frames, where both counters must be 0, and runs one more frame, after which both must be 1. The total is still 31 frames, so the existing end-value checks see the same moment as before. The comment that called the last frame a safety margin has to change, because that frame now has a purpose. I also add a zero-duration rotation after the zero-duration scaling, with the same one-frame delay.

Make gets an optional parent, and the child is attached without keeping its world position. With the parent at z 100, a world move to z 10 starts at 100 and passes 55 halfway. If it started from the local value 0, it would pass 5 instead. It ends at world z 10, which is local z -90. A local move to z 10 then ends at world z 110. With the parent turned by 90 degrees, a world rotation to 0 faces +z, while a local yaw of 90 faces -z.

The inactive case rests on the engine's rule that routines stop when their object is deactivated. I call SetActive directly and not Deactivate, since this check is about the routine and not about handing the object back. The move stops at x 5, stays there while the object is off and after it is on again, and never calls its callback. A new move must then run normally, which shows that the old routine handle does no harm.

Rounding needs some care. The timer adds steps of 1/60 second, so half time is reached only approximately. Both new curve shapes are flat at time 0.5, so a tiny timing error barely changes their values there. Midpoints are compared with a tolerance of 1e-3. For the rotations I compare components of Forward instead of Euler angles, because an angle near 0 may also read as almost 360.

Some things I leave out on purpose. I do not test whether a local move replaces a running world move, because that depends on how the implementation groups the two and would still have to be checked. Curves that overshoot 1 are left out for the same reason, since the code might clamp them. The earlier assertions all remain, and the easing test only takes its curve from the shared helper, with the same keys as before.

@@ -2,8 +2,9 @@
  * Drives MapObject through a counting subclass in a test scene stepped frame by frame. Activation
  * passes through CanActivate and the two hooks, while moves, rotations and scalings run over
  * several frames, take their first step inside the call and report completion one frame after the
- * end value is shown. The last test places objects around a player to fix the limits of
- * IsNearPlayer.
+ * end value is shown. Position, scale and rotation are each checked with their own curve, a given
+ * curve and a start value, and moves and rotations also under a parent. The last test places
+ * objects around a player to fix the limits of IsNearPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counts the hook calls and opens the inherited hideOnAwake and movementCurve to the tests. Show
-// and Hide do not call the base versions, so the counters are their whole effect.
+// Counts the hook calls and opens the inherited hideOnAwake and the three easing curves to the
+// tests. Show and Hide do not call the base versions, so the counters are their whole effect.
 class Counting : public engine::Script<Counting, MapObject> {
  public:
   int shown = 0, hidden = 0, activated = 0, deactivated = 0;
@@ -36,11 +37,26 @@
   }
   void SetHideOnAwake() { hideOnAwake = true; }
   void SetCurve(const engine::AnimationCurve& c) { movementCurve = c; }
+  void SetScaleCurve(const engine::AnimationCurve& c) { scaleCurve = c; }
+  void SetRotationCurve(const engine::AnimationCurve& c) { rotationCurve = c; }
 };
+
+// Forward().x of an object with a yaw of 45 degrees.
+constexpr float kSin45 = 0.7071068f;
+
+// Reaches 1 at half time and stays there.
+engine::AnimationCurve EarlyCurve() { return engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}}); }
+// Stays at 0 until half time and reaches 1 at the end.
+engine::AnimationCurve LateCurve() { return engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}}); }
 
 class MapObjects : public testing_support::SceneTest {
  protected:
-  Counting* Make(const std::string& name = "obj") { return engine::GameObject::Create(name)->AddComponent<Counting>(); }
+  // Under a parent the new object keeps its local values, so it starts at the parent's place.
+  Counting* Make(const std::string& name = "obj", engine::GameObject* parent = nullptr) {
+    auto* o = engine::GameObject::Create(name)->AddComponent<Counting>();
+    if (parent) o->transform()->SetParent(parent->transform(), false);
+    return o;
+  }
 };
 
 TEST_F(MapObjects, ActivationRespectsCanActivateAndDeactivationReturnsTheObject) {
@@ -100,11 +116,48 @@
   EXPECT_EQ(o->MyWorldPos(), Vector3(10, 0, 0));
 }
 
+TEST_F(MapObjects, AStartValueIsShownWithinTheCall) {
+  Counting* o = Make();
+  o->SetScaleCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
+  o->SetRotationCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
+  // None of the start values is the one the object has now, so each must be put in place first.
+  o->MoveLocalPos(Vector3(20, 0, 0), Vector3(30, 0, 0), 0.5f);
+  o->ChangeScale(Vector3(4, 4, 4), Vector3(2, 2, 2), 0.5f);
+  o->UpdateLocalRotation(Vector3(0, 90, 0), Vector3(0, 0, 0), 0.5f);
+  EXPECT_NEAR(o->MyLocalPos().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(o->MyScale().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(o->Forward().x, 1.0f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(o->MyLocalPos().x, 25.0f, 1e-3f);
+  EXPECT_NEAR(o->MyScale().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(o->Forward().x, kSin45, 1e-3f);
+}
+
+TEST_F(MapObjects, AnInactiveObjectDropsItsMoveAndCanStartANewOne) {
+  Counting* o = Make();
+  int dropped = 0, finished = 0;
+  o->MoveWorldPos(Vector3(10, 0, 0), 0.5f, [&] { ++dropped; });
+  Frames(15);
+  o->gameObject()->SetActive(false);
+  Frames(30);
+  EXPECT_NEAR(o->MyWorldPos().x, 5.0f, 1e-3f);
+  // Switching the object on again does not resume the move.
+  o->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_NEAR(o->MyWorldPos().x, 5.0f, 1e-3f);
+  EXPECT_EQ(dropped, 0);
+  o->MoveWorldPos(Vector3(20, 0, 0), 0.5f, [&] { ++finished; });
+  Frames(32);
+  EXPECT_NEAR(o->MyWorldPos().x, 20.0f, 1e-3f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(MapObjects, CurvesEaseAndANewMoveReplacesTheRunningOne) {
   Counting* o = Make();
   // The value reaches 1 at time 0.5 and stays there, so a one-second move is at its target after
   // 30 frames.
-  o->SetCurve(engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}}));
+  o->SetCurve(EarlyCurve());
   o->MoveLocalPos(Vector3(0, 8, 0), 1.0f);
   Frames(30);
   EXPECT_NEAR(o->MyLocalPos().y, 8.0f, 1e-3f) << "the object's own curve reaches the end at half time";
@@ -134,20 +187,85 @@
   EXPECT_EQ(scaled, 0);
   Frames(1);
   EXPECT_EQ(scaled, 1);
+
+  int turned = 0;
+  o->UpdateLocalRotation(Vector3(0, 90, 0), 0.0f, [&] { ++turned; });
+  EXPECT_NEAR(o->Forward().x, 1.0f, 1e-4f) << "the same holds for a rotation";
+  EXPECT_EQ(turned, 0);
+  Frames(1);
+  EXPECT_EQ(turned, 1);
 }
 
 TEST_F(MapObjects, RotationAndScaleFamiliesRunSideBySide) {
   Counting* o = Make();
-  o->UpdateWorldRotation(Vector3(0, 90, 0), 0.5f);
-  o->ChangeScale(Vector3(1, 1, 1), Vector3(2, 2, 2), 0.5f);
-  // Half a second is 30 frames, and one more is run for good measure. Both changes arrive, so
+  int turned = 0, scaled = 0;
+  o->UpdateWorldRotation(Vector3(0, 90, 0), 0.5f, [&] { ++turned; });
+  o->ChangeScale(Vector3(1, 1, 1), Vector3(2, 2, 2), 0.5f, [&] { ++scaled; });
+  // Half a second is 30 frames, and the callbacks come one frame later. Both changes arrive, so
   // starting the scaling did not cancel the rotation. A yaw of 90 degrees turns forward from +z to
   // +x.
-  Frames(31);
+  Frames(30);
+  EXPECT_EQ(turned, 0);
+  EXPECT_EQ(scaled, 0);
+  Frames(1);
+  EXPECT_EQ(turned, 1);
+  EXPECT_EQ(scaled, 1);
   EXPECT_NEAR(o->Forward().x, 1.0f, 1e-4f);
   EXPECT_NEAR(o->MyScale().y, 2.0f, 1e-4f);
   o->UpdateLocalRotation(Vector3(0, 0, 0));
   EXPECT_NEAR(o->Forward().z, 1.0f, 1e-5f);
+}
+
+TEST_F(MapObjects, EachFamilyFollowsItsOwnCurve) {
+  Counting* o = Make();
+  o->SetCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
+  o->SetScaleCurve(EarlyCurve());
+  o->SetRotationCurve(LateCurve());
+  o->MoveLocalPos(Vector3(8, 0, 0), 1.0f);
+  o->ChangeScale(Vector3(3, 3, 3), 1.0f);
+  o->UpdateLocalRotation(Vector3(0, 90, 0), 1.0f);
+  // At half time the three curves are at 0.5, 1 and 0, so a mix-up of any two would show.
+  Frames(30);
+  EXPECT_NEAR(o->MyLocalPos().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(o->MyScale().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(o->Forward().x, 0.0f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(o->Forward().x, kSin45, 1e-3f);
+}
+
+TEST_F(MapObjects, AGivenCurveWinsOverTheOwnOneForScaleAndRotation) {
+  Counting* o = Make();
+  o->SetScaleCurve(EarlyCurve());
+  o->SetRotationCurve(LateCurve());
+  o->ChangeScale(LateCurve(), Vector3(3, 3, 3), 1.0f);
+  o->UpdateLocalRotation(EarlyCurve(), Vector3(0, 90, 0), 1.0f);
+  Frames(30);
+  EXPECT_NEAR(o->MyScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->Forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(MapObjects, WorldAndLocalChangesDifferUnderAParent) {
+  auto* parent = engine::GameObject::Create("parent");
+  parent->transform()->setPosition({0, 0, 100});
+  Counting* o = Make("child", parent);
+  // The world move sets out from world z 100, not from the local 0.
+  o->MoveWorldPos(Vector3(0, 0, 10), 0.5f);
+  Frames(15);
+  EXPECT_NEAR(o->MyWorldPos().z, 55.0f, 1e-3f);
+  Frames(16);
+  EXPECT_NEAR(o->MyWorldPos().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(o->MyLocalPos().z, -90.0f, 1e-3f);
+  o->MoveLocalPos(Vector3(0, 0, 10), 0.5f);
+  Frames(31);
+  EXPECT_NEAR(o->MyWorldPos().z, 110.0f, 1e-3f);
+
+  parent->transform()->setEulerAngles(Vector3(0, 90, 0));
+  o->UpdateWorldRotation(Vector3(0, 90, 0), Vector3(0, 0, 0), 0.5f);
+  Frames(31);
+  EXPECT_NEAR(o->Forward().z, 1.0f, 1e-3f) << "the parent's yaw does not count";
+  o->UpdateLocalRotation(Vector3(0, 0, 0), Vector3(0, 90, 0), 0.5f);
+  Frames(31);
+  EXPECT_NEAR(o->Forward().z, -1.0f, 1e-3f) << "the parent's yaw is added";
 }
 
 TEST_F(MapObjects, NearThePlayerIsFiftyAheadToThreeBehind) {
